Loading FBX 7 animation loses data when an optional part of the file is absent. A curve record without "KeyAttrDataFloat" loses its interpolation flags and its extrapolation, and a curve without keys loses its extrapolation. In a file without take information, the curve nodes never learn which transform they drive.

Such parts should count as merely absent, and what the file does hold should still be read. Missing tangent words should read as zero, but a weight or velocity flag whose word is missing should not stay in force. Curves older than key version 4007 stay as they are.

The curve reader treats the absence of "KeyAttrDataFloat" as the end of the record. When `BeginField` fails for that field, it calls `KeyModifyEnd` and returns true. By then the flags from "KeyAttrFlags" are already in a local vector, but no attribute is made from them and no key is pointed at one. The extrapolation blocks are handled at the very end of the function, so they are skipped too. The caller gets a success result and a curve that has only times and values.

The same shape appears earlier in the function. When the key count is 0, the function returns at once, again before the extrapolation blocks. A curve with only a default value may still carry "Pre-Extrapolation" or "Post-Extrapolation", and that setting matters as soon as someone adds keys to the curve. Neither block depends on the key arrays, so there is no reason for the arrays to decide whether the blocks are read.

`ReadTakes` has the third case. Its opening condition returns when the take list is null or empty, but the function does two jobs. The second job gives each curve node its transform kind from the data type of the property it drives, and it uses nothing from the takes. Without take information, a node that drives "Lcl Rotation" is never passed to `SetTransformKind` here. The scene check and the `FbxIOPath::kAnimation` option apply to both jobs, while the take list applies only to the first.

A concrete record shows the loss. Take "KeyTime" with 0 and 46186158000, which is one second, values 1 and 3, "KeyAttrFlags" with the single word 4, "KeyAttrRefCount" with the single length 2, and a "Post-Extrapolation" of type R with repetition 2. There is no "KeyAttrDataFloat". Today the two keys end up without an attribute, and the post mode stays what it was, which is `eConstant` on a new curve. The result should be one shared linear attribute on both keys, and `eRepetition` with count 2 after the last key.

An empty data vector already has a sensible meaning in the attribute loop. `packed` starts as four zeros, and words are copied only while they exist in `data`. A "KeyAttrDataFloat" field that is present but fails to decode therefore already produces attributes with zero data, whereas an absent field discards them. I make the two cases agree by moving the read into `readAttributeData`, which returns an empty vector for an absent field, and letting the rest of the function run. The binary and text choice and the bitwise `memcpy` move over unchanged, because some of these words are not-a-number patterns that a numeric conversion could damage.

I considered keeping the early return and adding the missing steps in front of it. That would repeat the attribute loop and the run lengths in a second branch, and the two copies would drift apart. Wrapping the whole data read in an `if` inside the function would also work, but a helper next to `readExtrapolation` keeps the main function as a sequence of fields. The two extrapolation calls go into `readExtrapolations` for the same reason, since the path without keys now needs them as well as the normal end.

Zero data is not harmless for every flag. Word 2 of an attribute can hold two packed weights and word 3 holds two velocities, and the flag bits say whether those are in force. If the flags say weighted and word 2 is missing, the zeros become real weights of 0 and the tangent handles collapse onto the key. `KFCurve` documents a weight of 1/3 unless one is stored and in force, so the right reading is to drop the weight bits when word 2 is absent, and the velocity bits when word 3 is absent.

This rule also applies to a data array that is present but too short. Take flags 0x01000408, a cubic user tangent with a right weight, and data with only two words. The present loop fills words 0 and 1, leaves word 2 at zero and keeps the weighted flag, so the stored weight is 0. With the new loop `stored` is 2, `keptFlags` becomes 0x408 and the weight falls back to 1/3. An attribute with all four words keeps its flags exactly as the file gives them.

Words 0 and 1 are different, because they have no separate flag that says whether they are valid. A user tangent without them keeps its mode and has slopes of 0, which gives flat tangents. I leave that alone: switching the key to an automatic tangent would contradict the mode the file states, and the present padding already gives zero slopes for a short array.

A side whose extrapolation block is absent keeps the mode the curve had before, because `readExtrapolation` returns false and no setter is called. Curves below `kArrayKeyVersion` still come back without keys, which is the documented contract for that form. For ordinary records with complete arrays, the fields are requested in the same order and give the same result.

In `ReadTakes` I move the take-list check to the place where the "Takes" field is opened. The `find_if` call and the lambda stay inside that block, so they still run only with a non-empty list. The classification loop then runs for any scene whose animation is wanted. I still have to check that nothing downstream relies on the kind being unset in files without takes, though that is improbable, since the kind only describes the connection.

Tests should pin down the record from my example, with both keys sharing the linear attribute and the post repetition in place. They should also cover a record with no keys and a "Pre-Extrapolation" block, the two-word weighted attribute, and a four-word attribute whose weight and velocity bits survive. For the document pass, a scene without take information and one curve node on "Lcl Rotation" should give `eRotation`.

@@ -62,6 +62,35 @@
     return true;
 }
 
+// Reads both extrapolation blocks into the curve. They do not depend on the
+// keys; a side whose block is absent keeps its mode.
+void readExtrapolations(FbxFieldStream& s, KFCurve& curve) {
+    uint32_t mode = 0, repeat = 0;
+    if (readExtrapolation(s, "Pre-Extrapolation", mode, repeat)) curve.SetPreExtrapolation(mode, repeat);
+    if (readExtrapolation(s, "Post-Extrapolation", mode, repeat)) curve.SetPostExtrapolation(mode, repeat);
+}
+
+// Reads "KeyAttrDataFloat", four words per attribute; empty when absent.
+// Packed weights and velocities travel as the bits of floats (some of them
+// not-a-number patterns), so the words are copied as bits, never converted
+// through a number.
+std::vector<uint32_t> readAttributeData(FbxFieldStream& s, int version) {
+    std::vector<uint32_t> data;
+    if (!s.BeginField("KeyAttrDataFloat")) return data;
+    int count = 0;
+    const void* words = nullptr;
+    if (s.IsBinary() || version == kArrayKeyVersion)
+        words = s.NextFloatArray(count);
+    else
+        words = s.NextIntArray(count);
+    if (words && count > 0) {
+        data.resize(static_cast<size_t>(count));
+        std::memcpy(data.data(), words, data.size() * sizeof(uint32_t));
+    }
+    s.EndField();
+    return data;
+}
+
 }  // namespace
 
 bool FbxReadAnimCurveKeys(FbxFieldStream& s, KFCurve& curve) {
@@ -85,6 +114,7 @@
     }
     int keys = curve.KeyGetCount();
     if (keys == 0) {
+        readExtrapolations(s, curve);
         curve.KeyModifyEnd();
         return true;
     }
@@ -109,32 +139,21 @@
         s.EndField();
     }
 
-    if (!s.BeginField("KeyAttrDataFloat")) {
-        curve.KeyModifyEnd();
-        return true;
-    }
-    // Four words per attribute. Packed weights and velocities travel as the
-    // bits of floats (some of them not-a-number patterns), so the words are
-    // copied as bits, never converted through a number.
-    std::vector<uint32_t> data;
-    int count = 0;
-    const void* words = nullptr;
-    if (s.IsBinary() || version == kArrayKeyVersion)
-        words = s.NextFloatArray(count);
-    else
-        words = s.NextIntArray(count);
-    if (words && count > 0) {
-        data.resize(static_cast<size_t>(count));
-        std::memcpy(data.data(), words, data.size() * sizeof(uint32_t));
-    }
-    s.EndField();
+    // Without data the flags still hold: the words are then zero.
+    const std::vector<uint32_t> data = readAttributeData(s, version);
 
     std::vector<KFCurve::KeyAttribute*> attributes;
     attributes.reserve(flags.size());
     for (size_t j = 0; j < flags.size(); ++j) {
         uint32_t packed[4] = {0, 0, 0, 0};
-        for (size_t w = 0; w < 4 && 4 * j + w < data.size(); ++w) packed[w] = data[4 * j + w];
-        attributes.push_back(curve.NewAttribute(flags[j], packed));
+        size_t stored = 0;
+        for (; stored < 4 && 4 * j + stored < data.size(); ++stored) packed[stored] = data[4 * j + stored];
+        // Weights live in word 2 and velocities in word 3: a flag whose word
+        // is missing would put zeros in force, so it is dropped.
+        uint32_t keptFlags = flags[j];
+        if (stored <= 2) keptFlags &= ~KFCurve::eWeightedMask;
+        if (stored <= 3) keptFlags &= ~KFCurve::eVelocityMask;
+        attributes.push_back(curve.NewAttribute(keptFlags, packed));
     }
 
     // Run lengths: attribute j serves the next c keys.
@@ -147,9 +166,7 @@
         s.EndField();
     }
 
-    uint32_t mode = 0, repeat = 0;
-    if (readExtrapolation(s, "Pre-Extrapolation", mode, repeat)) curve.SetPreExtrapolation(mode, repeat);
-    if (readExtrapolation(s, "Post-Extrapolation", mode, repeat)) curve.SetPostExtrapolation(mode, repeat);
+    readExtrapolations(s, curve);
     curve.KeyModifyEnd();
     return true;
 }
@@ -168,10 +185,10 @@
 }
 
 void Fbx7DocumentReader::ReadTakes() {
+    if (!scene_ || !Option(FbxIOPath::kAnimation, true)) return;
     const std::vector<FbxTakeInfo>* takes = reader_.GetTakeInfos();
-    if (!scene_ || !takes || takes->empty() || !Option(FbxIOPath::kAnimation, true)) return;
     FbxFieldStream& s = *stream_;
-    if (s.BeginField("Takes")) {
+    if (takes && !takes->empty() && s.BeginField("Takes")) {
         if (s.HasBlock() && s.EnterBlock()) {
             while (s.BeginField("Take")) {
                 FbxString name = s.NextString();
@@ -189,7 +206,8 @@
         s.EndField();
     }
 
-    // What each curve node drives, by the data type of its one property.
+    // What each curve node drives, by the data type of its one property. This
+    // needs no takes: a file without them can have curve nodes too.
     int count = document_->GetSrcObjectCount<FbxAnimCurveNode>();
     const FbxCriteria properties = FbxCriteria::IsProperty();
     for (int i = 0; i < count; ++i) {
